When a window is narrow for its height, a page's text can be wider than the room between the margins even at the smallest type. A long row, title or foot then runs past the right margin, and nothing is done about it. Such text should continue between words on further lines wherever that brings the page narrower, with the rows kept clear of a taller title or foot. `GetLines` should then give each of those lines separately. Headings that directly follow one another should move to the next column together. Pages that already fit keep their lines.

`Show` fits a page by shrinking its type. The rows start at `kRowScale * r` and lose 8% a try until the columns and gutters are no wider than `room`, or until the scale is at or below `kSmallestRowScale * r`. In the second case the columns are placed whatever their total width is. The only concession is that `x` never goes left of the margin, so all the excess goes to the right.

The type scales follow the window's height through `r`, while `room` follows its width. A tall, narrow window therefore has large type and little room, and that is where the smallest scale stops helping. The title and the foot have the same limit: `FittingScale` is given `r` as its smallest scale, and its contract says it goes no lower, even if the text is still wider than `room`.

Take an 800 by 600 window, so `r` is 1, `margin` is 24, `room` is 752 and `gutter` is 48. Suppose a page has one plain row that still measures 900 pixels at the last scale tried, about 0.97. Today `total` is 900, the centred position would be -50, and `x` becomes 24. The row then needs the pixels up to 924 in a window that ends at 800.

I could lower `kSmallestRowScale`, but that constant is in the header and exists to keep the type readable. Giving each `ScreenText` a wrap width is no answer either. The text layer would wrap the words, but `Show` moves `y` by one `RowHeight` per row, so the second line would land on the row below. The layout itself has to know how many lines a row takes.

So the breaking happens before the rows are cut into columns. `TextMeasure::WrapLines` already breaks text between words at a pixel width, and each resulting line can become a `PageRow` of the same kind as its source. Column height, column width and drawing then work on those rows without a special case. I leave rows that fit untouched, because `WrapLines` puts one space between words and would lose any deliberate spacing.

The right width to break at depends on how many columns the page ends up with, and breaking adds rows, which can add columns. I try one column first, then two, and so on, giving each an equal share of `room` after the gutters. The widest share comes first, so rows break as little as possible. The tries stop once a share falls below eight glyph cells, although a single column is always tried.

In the 900-pixel example, the first share is the whole 752. The row becomes lines of at most 752 pixels, `total` is no more than `room`, and `x` is at least 24. The page stays between its margins, and the search ends there.

A fuller page shows why one column is not enough. At that same scale, with the title at `kBelowTheName` and a one-line title and foot, 18 rows fit in a column. Take 17 rows of 300 pixels and one of 900. Breaking at 752 makes at least 19 rows, hence a second column, and the total is probably worse than 900. With two columns the share is 352, the long row takes at least three lines, and two columns of at most 352 plus the gutter come to no more than 752.

A single word wider than its share cannot be broken, and a page may simply hold more words than the window has space for. I therefore keep a try only when it is narrower than the best so far, and stop as soon as one fits. If no try fits, the page gets the narrowest arrangement found, and if no try is narrower, the present one stays.

The title and foot need the same treatment, and their extra lines take height from the rows. `top` has to count every title line, and `footTop` has to rise by one `LineHeight` for each foot line beyond the first, so that the last foot line stays where the single line is today. For one line both formulas give the present positions. In a 200 by 600 window `margin` is 6, so a foot at scale 1 sits at 577; with two lines it starts at about 562 and its second line is at 577.

There is a rounding trap here. `FittingScale` may return a scale at which the measured width is a hair over `room`, and a plain width comparison would then break a title that fits today. I break a title or foot only when its scale has come down to `r`, the smallest allowed. Above that, the text has already been made to fit and stays a single line. An empty foot still adds no line.

A taller title and foot also make it possible for `bottom - top` to be negative. Converting a negative `float` to `std::size_t` is undefined behaviour, and the outer `std::max` with 1 comes too late to help. I clamp the quotient at 0 before the conversion, so a page with no height left gets one row per column. This also covers a window of height 0, where `RowHeight` is 0 and the quotient is negative infinity.

Breaking a heading produces several heading rows in sequence, and `Columns` moves only the last of them to the next column. The heading would then be cut in two, with its first part at the foot of a column. Moving the whole run while the column still has more than one row fixes that and still guarantees progress. It also applies to separate headings that a caller places directly after one another, which seems right, since each belongs with what follows it. The lines of an ordinary broken row may still be divided between two columns, which I accept because they read on in order.

The callers I know of, the credits and win screens, pass short titles and the same short foot, so at ordinary window shapes they should keep their present lines. Tests should pin down that a page that fits returns exactly its own texts, and that a long row in a narrow window comes back from `GetLines` as several entries whose words join up to the original. They should also cover a long title, a long foot, a heading that breaks near the end of a column, and a window so short that no height is left for rows.

@@ -17,11 +17,42 @@
     return TextMeasure::LineHeight(scale) * 1.15f;
 }
 
-// An indented row is two glyphs wider; Show gets the indent back as this width minus the text's
-// own width.
+// The narrowest share of the room, in glyph cells, that rows are broken to when there are several
+// columns: below it a column would hold hardly a word a line.
+constexpr float kNarrowestColumn = 8.0f;
+
+// An indented row is two glyphs wider; Show and BrokenRows get the indent back as this width minus
+// the text's own width.
 float RowWidth(const PageRow& row, float scale) {
     const float indent = row.kind == PageRow::kIndented ? 2.0f * TextMeasure::GlyphSize(scale) : 0.0f;
     return indent + TextMeasure::Width(row.text, scale);
+}
+
+// The rows with each one wider than `width` broken between words into rows of its own kind. Rows
+// that fit stay exactly as written, spacing included.
+std::vector<PageRow> BrokenRows(const std::vector<PageRow>& rows, float width, float scale) {
+    std::vector<PageRow> broken;
+    for (const PageRow& row : rows) {
+        const float rowWidth = RowWidth(row, scale);
+        if (row.kind == PageRow::kGap || rowWidth <= width) {
+            broken.push_back(row);
+            continue;
+        }
+        const float indent = rowWidth - TextMeasure::Width(row.text, scale);
+        for (const std::string& words : TextMeasure::WrapLines(row.text, width - indent, scale)) {
+            broken.push_back(PageRow{row.kind, words});
+        }
+    }
+    return broken;
+}
+
+// A title or foot at the scale FittingScale gave it. Above the smallest scale it fits on one line,
+// give or take rounding; at the smallest it may still be too wide and is broken between words.
+std::vector<std::string> FittedLines(const std::string& text, float room, float scale, float smallest) {
+    if (scale > smallest || TextMeasure::Width(text, scale) <= room) {
+        return {text};
+    }
+    return TextMeasure::WrapLines(text, room, scale);
 }
 
 }  // namespace
@@ -52,9 +83,10 @@
                 }
             }
         }
-        // A heading left last moves to the next column, unless it is the column's only row.
-        if (column.end < rows.size() && column.end - column.first > 1 &&
-            rows[column.end - 1].kind == PageRow::kHeading) {
+        // Headings left last move to the next column together, since a long heading may be broken
+        // over several rows; the column always keeps its first row.
+        while (column.end < rows.size() && column.end - column.first > 1 &&
+               rows[column.end - 1].kind == PageRow::kHeading) {
             --column.end;
         }
         for (std::size_t i = column.first; i < column.end; ++i) {
@@ -105,34 +137,68 @@
 
     const float titleScale = TextMeasure::FittingScale(title, kTitleScale * r, room, r);
     const float titleTop = pageTop * r;
-    AddLine(title, static_cast<float>(TextMeasure::CentredLeft(width, title, titleScale)), titleTop, titleScale);
+    const std::vector<std::string> titleLines = FittedLines(title, room, titleScale, r);
+    // Lines one under the other from y down, each centred by itself.
+    const auto addCentred = [this, width](const std::vector<std::string>& texts, float y, float textScale) {
+        for (const std::string& text : texts) {
+            AddLine(text, static_cast<float>(TextMeasure::CentredLeft(width, text, textScale)), y, textScale);
+            y += TextMeasure::LineHeight(textScale);
+        }
+    };
+    addCentred(titleLines, titleTop, titleScale);
     const float footScale = TextMeasure::FittingScale(foot, kFootScale * r, room, r);
-    const float footTop = height - margin - TextMeasure::GlyphSize(footScale) - TextMeasure::kDimDrop;
-
-    const float top = titleTop + TextMeasure::LineHeight(titleScale) + 0.5f * margin;
+    const std::vector<std::string> footLines = FittedLines(foot, room, footScale, r);
+    // The foot's last line keeps its place; the lines before it go above.
+    const float footTop = height - margin - TextMeasure::GlyphSize(footScale) - TextMeasure::kDimDrop -
+                          TextMeasure::LineHeight(footScale) * (static_cast<float>(footLines.size()) - 1.0f);
+
+    const float top =
+        titleTop + TextMeasure::LineHeight(titleScale) * static_cast<float>(titleLines.size()) + 0.5f * margin;
     const float bottom = footTop - 0.5f * margin;
     // The largest type at which the columns fit side by side between the margins.
     const float gutter = 2.0f * margin;
+    const auto totalWidth = [gutter](const std::vector<Column>& laid) {
+        float sum = 0.0f;
+        for (const Column& column : laid) {
+            sum += column.width;
+        }
+        return sum + gutter * static_cast<float>(laid.empty() ? 0 : laid.size() - 1);
+    };
     float scale = kRowScale * r;
     std::vector<Column> columns;
     // The type shrinks 8% a try until the columns and their gutters fit the room. At
-    // kSmallestRowScale * r the columns are laid out even if they are wider.
+    // kSmallestRowScale * r it shrinks no more, and rows are broken over several lines instead.
     for (;; scale *= 0.92f) {
-        const std::size_t perColumn =
-            std::max<std::size_t>(1, static_cast<std::size_t>((bottom - top) / RowHeight(scale)));
+        // A title or foot of many lines may leave no height at all; a column still takes one row.
+        const float fitting = std::max(0.0f, (bottom - top) / RowHeight(scale));
+        const std::size_t perColumn = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
         columns = BalancedColumns(rows, perColumn, scale);
-        float total = 0.0f;
-        for (const Column& column : columns) {
-            total += column.width;
-        }
-        total += gutter * static_cast<float>(columns.empty() ? 0 : columns.size() - 1);
+        float total = totalWidth(columns);
         if (total <= room || scale <= kSmallestRowScale * r) {
+            std::vector<PageRow> shown = rows;
+            // Rows are broken to an equal share of the room for one column, then two and so on:
+            // the widest share that fits breaks the fewest rows. If none fits, the narrowest
+            // layout found is used.
+            for (std::size_t count = 1; total > room; ++count) {
+                const float share = (room - gutter * static_cast<float>(count - 1)) / static_cast<float>(count);
+                if (count > 1 && share < kNarrowestColumn * TextMeasure::GlyphSize(scale)) {
+                    break;
+                }
+                std::vector<PageRow> broken = BrokenRows(rows, share, scale);
+                std::vector<Column> laid = BalancedColumns(broken, perColumn, scale);
+                const float laidTotal = totalWidth(laid);
+                if (laidTotal < total) {
+                    shown.swap(broken);
+                    columns.swap(laid);
+                    total = laidTotal;
+                }
+            }
             // Centred, but never left of the margin when the columns are wider than the room.
             float x = std::max(margin, 0.5f * (width - total));
             for (const Column& column : columns) {
                 float y = top;
                 for (std::size_t i = column.first; i < column.end; ++i) {
-                    const PageRow& row = rows[i];
+                    const PageRow& row = shown[i];
                     if (row.kind != PageRow::kGap) {
                         const float indent = RowWidth(row, scale) - TextMeasure::Width(row.text, scale);
                         AddLine(row.text, x + indent, y, scale);
@@ -146,12 +212,12 @@
         }
     }
     if (!foot.empty()) {
-        AddLine(foot, static_cast<float>(TextMeasure::CentredLeft(width, foot, footScale)), footTop, footScale);
+        addCentred(footLines, footTop, footScale);
     }
 }
 
 // The texts come in the order they were added: the title, each column top to bottom, then the foot
-// if there is one.
+// if there is one. A text broken over several lines gives one string for each of them.
 std::vector<std::string> PageLayout::GetLines() const {
     std::vector<std::string> words;
     for (const auto& line : lines) {
